With Auto Trace off, the map can only be moved by clicking, and each click both recentres the chart and changes the zoom. The manual view needs proper navigation. The wheel should zoom about the pointer, within sensible limits. Dragging with Shift and the left button should move the chart without zooming, replacing today's zoom on a Shift+left press. With the map focused, arrow keys should pan (finer with Shift), plus and minus should zoom, and Home should show the whole race. Unticking Auto Trace should focus the map. Visiting the Graph page or a failed SHOW must not restart the replay over the manual view.

In the manual view the only input from the map that moves the chart today is `MapWidget::pressed`, which reaches `onMapPressed` and from there `clickManualMap`. That function moves the centre to the clicked pixel and also multiplies or divides the zoom by 1.5. Looking a little further along the course at the same scale therefore takes two clicks, one in and one out, and the user has to aim both. The overview click recentres without zooming, but it is far too coarse once the chart is zoomed in.

Getting back to the whole race is also awkward. `m_show.Manual` is set from `manualViewOf` in `setAutoTrace(false)`, so the user has to tick Auto Trace and untick it again. Ticking it starts the timers, so the replay time may move on meanwhile. A single key that assigns the same view leaves the time alone.

There is a second problem that better navigation makes more visible. `onPage` starts the frame timer on every return to the Track page when a race is loaded, whether or not `AutoTracking` is set. The failed SHOW branch of `loadRace` calls `startTimers` under the same single condition. In manual mode the frame timer would then probably draw tracking frames over the chart the user has just positioned, and leave a tracking projection in `LastProjection`. The wheel would work from that wrong projection, so both places have to require `AutoTracking`.

I want the new input to live in one small object that filters the map's events. The alternatives are to widen `ViewerWindow::eventFilter` or to override the window's own wheel and key handlers. The window's class declaration has no such handlers and no room for drag or wheel state, and the rest of the program uses that declaration as it is. A `QObject` subclass without signals needs no moc run, can be a child of the map, and keeps the wheel remainder and the last drag pixel to itself. It reports to the window through a few `std::function` members.

The filter must look at the event type before it asks the window anything. The map is a child widget, so it is deleted in the base class destructor, after the window's own members have gone. Events such as hide could still pass through the filter at that moment. Only wheel, key and mouse events lead to the `Active` callback, and those do not arise during destruction.

For zooming about the pointer I can reuse `clickManualMap` on a copy of the view. The copy's centre is then the position under the pointer, and its zoom is one click step away. The real centre moves towards that position by the ratio of the old zoom to the new one, so the position stays under the same pixel. This keeps the 1.5 step in one place and needs no knowledge of how the projection rotates the chart with wind up. It does rely on the projection being linear in latitude and longitude, which the fixed race scales suggest.

Take a map 800 pixels wide, zoom 1, a scale of 10 pixels per minute of longitude with north up, and the pointer at x = 600. The position there is 20 minutes east of the centre. A left click today moves the centre 20 minutes east and sets the zoom to 1.5, so that position jumps to x = 400. One wheel step towards the chart also gives zoom 1.5, but moves the centre only 20 − 20 / 1.5, about 6.67 minutes. The position is then 13.33 minutes from the centre at 15 pixels per minute, which is 200 pixels, so it stays at x = 600.

A wheel event may carry several notches, and a touchpad sends fractions of one. I accumulate `angleDelta().y()` and act on whole multiples of 120, so two events of 60 give one step on the second event. Turning the other way drops the remainder, so a reversal does not first have to cancel it. Several steps in one event can share the last drawn projection, because the position under the pointer is the same after each step, and the chart is redrawn once at the end.

The wheel makes it easy to run the zoom to absurd values, so the new steps get limits of 0.4 and 2000. From zoom 1, two steps out give about 0.667 and 0.444, and a third would give 0.296 and is refused. Inwards, the eighteenth step gives about 1478 and the nineteenth would pass 2000. The test compares only in the direction of travel, so a view that clicks have already taken past a limit can still be brought back. Clicks themselves keep their present unlimited behaviour.

Panning needs one operation for both keys and dragging: shift the centre by the difference between the positions under two pixels. Using a difference means it does not matter whether the projection's centre falls exactly on the middle of the picture, and a step left followed by a step right returns to the start. An arrow key moves a quarter of the map, 200 pixels on an 800-pixel map, and with Shift one twentieth, 40 pixels.

A plain left press must go on zooming at once, because delaying it until the release would change what a click does. That is why dragging takes Shift, and a Shift+left press on the map no longer zooms. The second press of a quick pair arrives as `MouseButtonDblClick`, which `QWidget` forwards to the press handler by default, so the filter has to treat it like a press. A press that lies over an overlay is left alone, since overlays keep pointer events from the map.

Keys need focus. Shortcuts for the whole window would take the arrows away from the scroll bars and radio buttons, so I handle keys only while the map has focus. The map gets `Qt::ClickFocus`, the wheel gives it focus, and unticking Auto Trace hands it over straight away; otherwise the first click needed for focus would also zoom. Keys with Ctrl, Alt or Meta pass through. The cost is that a keyboard user who unticks the box has to return to it to tick it again, which I accept.

The condition for being in the manual view, a race loaded with `AutoTracking` off on the Track page, is written out in the overview handler, `onMapPressed` and `drawManualNow`. The new input needs it as well, so I give it one helper and use it in those places. The timer fixes deliberately do not use it: on the Graph page the helper is false even though Auto Trace is off, and `startTimers` would then run after all. They test `AutoTracking` directly.

A replay stopped with the stop button still restarts after a page change, because `AutoTracking` stays true there, and I leave that as it is. After a keyboard pan the position in the window title is stale until the pointer moves, just as after a click today. The hint text for the manual map comes from the caption table in another file, so describing the new controls there is a separate step.

Tests should send a wheel event of 120 in manual mode and check that the zoom becomes 1.5 and that `LastProjection` gives the same position at that pixel as before, within a small tolerance. They should also check that two events of 60 equal one step, that Left then Right restores the centre, that a Shift drag leaves the zoom alone, and that Home restores `manualViewOf`. Switching to the Graph page and back with Auto Trace off should leave the frame timer inactive, while with it on the timer should run. In the tracking view the wheel should leave `Manual` unchanged.

@@ -5,7 +5,9 @@
  * m_mapPicture, which MapWidget then shows. The one-second timer updates the boat rows, beeps and
  * flags, and asks for the next race under AutoNext. The start-up load runs directly, while later
  * loads are deferred through requestLoad; the m_loading, m_inFrame and m_pendingLoad flags keep a
- * load out of a frame and out of another load.
+ * load out of a frame and out of another load. With Auto Trace off the map shows the manual view,
+ * which clicks, the wheel, Shift-drags and the keys move; ManualViewInput turns the latter three
+ * into calls.
  */
 #include "viewerwindow.h"
 
@@ -37,9 +39,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,14 @@
 constexpr int SecondInterval = 1000;
 // The test in onMapPointer is strict: x = 400 gives name mode 1, while x = 399 gives mode 2.
 constexpr int NameSpeedLimitX = 399; // the pointer left of this shows names with speeds
+
+// The steps of the wheel and the keys in the manual view.
+constexpr int WheelNotch = 120;          // angleDelta units of one zoom step
+constexpr double PanShare = 0.25;        // of the map's width or height, one arrow key
+constexpr double FinePanShare = 0.05;    // the same with Shift
+// The wheel and the keys zoom no further than this; clicks are not limited.
+constexpr double ManualZoomLeast = 0.4;
+constexpr double ManualZoomMost = 2000.0;
 
 // Tells the splash (window or panel) before each boat is read.
 class ProgressObserver : public ViewerLoadObserver
@@ -72,6 +87,179 @@
     // keeps the loader's own message.
     return result.status == ViewerLoadResult::NoBoats ? viewertexts::gpsFileNotExists() : result.error;
 }
+
+// True while the map shows the manual view: a race, Auto Trace off, the track page.
+bool inManualView(const ViewerShow &show)
+{
+    return show.HasRace && !show.Playback.AutoTracking && show.Playback.isTrackPage();
+}
+
+// The view a click at the pixel would give: its centre is the position under that pixel.
+ManualView clickedView(ManualView view, const ViewerProjection &current, QPointF pixel, bool closer)
+{
+    clickManualMap(view, current, pixel, closer);
+    return view;
+}
+
+// Zooms by one click step and keeps the position under the pixel where it is on the map. False
+// when the step would pass the limit in its direction; the view is then unchanged. Further steps
+// at the same pixel may use the same projection, because the position under it stays.
+bool zoomManualAbout(ManualView &view, const ViewerProjection &current, QPointF pixel, bool closer)
+{
+    const ManualView there = clickedView(view, current, pixel, closer);
+    if (closer ? there.Zoom > ManualZoomMost : there.Zoom < ManualZoomLeast)
+        return false;
+    // The centre's distance from the fixed position shrinks as the zoom grows.
+    const double kept = view.Zoom / there.Zoom;
+    view.CentreLat = there.CentreLat + (view.CentreLat - there.CentreLat) * kept;
+    view.CentreLon = there.CentreLon + (view.CentreLon - there.CentreLon) * kept;
+    view.Zoom = there.Zoom;
+    return true;
+}
+
+// Moves the chart so that the position under one pixel comes to lie under the other.
+void panManual(ManualView &view, const ViewerProjection &current, QPointF from, QPointF to)
+{
+    // Only the centres of the two clicked views are used, so their zoom does not matter.
+    const ManualView start = clickedView(view, current, from, true);
+    const ManualView end = clickedView(view, current, to, true);
+    view.CentreLat += start.CentreLat - end.CentreLat;
+    view.CentreLon += start.CentreLon - end.CentreLon;
+}
+
+// Watches the map for the wheel, Shift-drags and keys of the manual view. Plain clicks pass on to
+// the map, and outside the manual view so does everything else.
+class ManualViewInput : public QObject
+{
+public:
+    struct Actions {
+        std::function<bool()> Active;                // whether the manual view is on screen
+        std::function<void(QPointF, int)> Zoom;      // about a pixel; steps above 0 go closer
+        std::function<void(QPointF, QPointF)> Pan;   // what is under the first goes to the second
+        std::function<void()> WholeRace;
+    };
+    ManualViewInput(QWidget *map, Actions actions) : QObject(map), m_map(map), m_actions(std::move(actions))
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before Active is called: the map still gets other events while the
+        // window is being destroyed.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_actions.Active())
+            return false;
+        m_map->setFocus(Qt::MouseFocusReason);
+        // Touchpads send parts of a notch, which add up; turning back drops the part left over.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest -= steps * WheelNotch;
+        if (steps != 0)
+            m_actions.Zoom(event->position(), steps);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_actions.Active())
+            return false;
+        const double share = event->modifiers() & Qt::ShiftModifier ? FinePanShare : PanShare;
+        const QPointF middle(m_map->width() / 2.0, m_map->height() / 2.0);
+        const QPointF across(m_map->width() * share, 0);
+        const QPointF down(0, m_map->height() * share);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_actions.Pan(middle - across, middle);
+            return true;
+        case Qt::Key_Right:
+            m_actions.Pan(middle + across, middle);
+            return true;
+        case Qt::Key_Up:
+            m_actions.Pan(middle - down, middle);
+            return true;
+        case Qt::Key_Down:
+            m_actions.Pan(middle + down, middle);
+            return true;
+        case Qt::Key_Plus:
+            m_actions.Zoom(middle, 1);
+            return true;
+        case Qt::Key_Minus:
+            m_actions.Zoom(middle, -1);
+            return true;
+        case Qt::Key_Home:
+            m_actions.WholeRace();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Without Shift the press is a click for the map; over an overlay it is not the map's.
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)
+            || m_map->childAt(event->position().toPoint()) || !m_actions.Active())
+            return false;
+        m_dragging = true;
+        m_dragAt = event->position();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, or the manual view may have been left meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !m_actions.Active()) {
+            m_dragging = false;
+            return false;
+        }
+        m_actions.Pan(m_dragAt, event->position());
+        m_dragAt = event->position();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget *m_map;
+    Actions m_actions;
+    int m_wheelRest = 0;     // angleDelta units not yet made into a step
+    bool m_dragging = false;
+    QPointF m_dragAt;        // the pointer at the last move of the drag
+};
 
 } // namespace
 
@@ -99,6 +287,9 @@
 void ViewerWindow::buildParts()
 {
     m_map = new MapWidget(this);
+    // The keys of the manual view go to the map, which takes the focus when clicked but stays out
+    // of the Tab order.
+    m_map->setFocusPolicy(Qt::ClickFocus);
     // The overlays are children of the map, so they move with it, and MapWidget's childAt test
     // keeps their pointer events away from the map.
     m_compass = new CompassPanel(m_map);
@@ -147,6 +338,29 @@
 
     connect(m_map, &MapWidget::pointerMoved, this, &ViewerWindow::onMapPointer);
     connect(m_map, &MapWidget::pressed, this, &ViewerWindow::onMapPressed);
+    ManualViewInput::Actions manual;
+    manual.Active = [this] { return inManualView(m_show); };
+    manual.Zoom = [this](QPointF at, int steps) {
+        // All steps of one event are made first, and the view is then drawn once.
+        bool zoomed = false;
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (!zoomManualAbout(m_show.Manual, m_show.LastProjection, at, steps > 0))
+                break;
+            zoomed = true;
+        }
+        if (zoomed)
+            drawManualNow();
+    };
+    manual.Pan = [this](QPointF from, QPointF to) {
+        panManual(m_show.Manual, m_show.LastProjection, from, to);
+        drawManualNow();
+    };
+    manual.WholeRace = [this] {
+        m_show.Manual = manualViewOf(m_show.Shown.Derived.Extent);
+        drawManualNow();
+    };
+    // The map owns the filter.
+    new ManualViewInput(m_map, std::move(manual));
     connect(m_compass, &CompassPanel::hovered, this, &ViewerWindow::onCompassHovered);
     connect(m_score, &ScorePanel::touched, this, [this] { m_score->move(scorePanelDodge(m_score->x(), m_map->width()), m_score->y()); });
 
@@ -188,7 +402,7 @@
     connect(m_logo->overview(), &OverviewWidget::pressed, this, [this](QPoint at, Qt::MouseButton) {
         // The overview reacts only in manual mode on the track page, because in tracking mode each
         // frame chooses the view itself.
-        if (!m_show.HasRace || m_show.Playback.AutoTracking || !m_show.Playback.isTrackPage())
+        if (!inManualView(m_show))
             return;
         clickOverview(m_show.Manual, m_show.Shown.Derived.Extent, at, m_show.Options.NorthUp, m_show.race().WindDirection);
         drawManualNow();
@@ -373,7 +587,9 @@
         m_splash->hide();
         m_loading = false;
         platform::dialogs().message(failure, viewertexts::programTitle());
-        if (m_show.HasRace)
+        // With Auto Trace off the timers were stopped before, and running them would draw
+        // tracking frames over the manual view.
+        if (m_show.HasRace && m_show.Playback.AutoTracking)
             startTimers();
         return false;
     }
@@ -703,7 +919,7 @@
 {
     // The guard lets callers call this after any option change; outside manual mode on the track
     // page it does nothing.
-    if (!m_show.HasRace || m_show.Playback.AutoTracking || !m_show.Playback.isTrackPage())
+    if (!inManualView(m_show))
         return;
     const PlaybackState &p = m_show.Playback;
     const ManualFrame frame = drawManualView(m_show.Shown, p.Time, m_show.Manual, m_mapPicture.size(), m_show.Options,
@@ -788,7 +1004,7 @@
 
 void ViewerWindow::onMapPressed(QPoint at, Qt::MouseButton button)
 {
-    if (!m_show.HasRace || m_show.Playback.AutoTracking || !m_show.Playback.isTrackPage())
+    if (!inManualView(m_show))
         return;
     // clickManualMap treats a left click differently from any other button, and the manual view is
     // redrawn at once.
@@ -985,6 +1201,9 @@
     p.AutoTracking = false;
     if (!m_show.HasRace)
         return;
+    // The map takes the focus, so the keys of the manual view work without a click, which would
+    // zoom.
+    m_map->setFocus(Qt::OtherFocusReason);
     // Manual mode starts from the view of the whole race extent.
     m_show.Manual = manualViewOf(m_show.Shown.Derived.Extent);
     drawManualNow();
@@ -1127,8 +1346,9 @@
         if (m_score->hasLabels() && m_show.Playback.Finishers > 0)
             m_score->show();
         // The frame timer restarts on return to the chart, while the second timer picks up again
-        // because secondTick checks the page.
-        if (m_show.HasRace)
+        // because secondTick checks the page. The manual view stands still, so with Auto Trace
+        // off no timer starts and redrawView brings the view back as it was.
+        if (m_show.HasRace && m_show.Playback.AutoTracking)
             m_frameTimer->start(FrameInterval);
         redrawView();
     } else {
